In ValidationErrors, the four checks on a custom-constraints section each repeat the same wrapping around their flows, which hides the flows and the expected error that tell the cases apart. Make these checks state just those two things, with the same inputs and expected errors as today.

The first four expectations in ValidationErrors all do the same thing. Each wraps a list of flows in section_of, passes it to synthesize with an empty CustomConstraintsLayout, takes error() and compares the result with a TemplateError. Only the flows and the expected error differ. The wrapping still takes up most of the text, and in three of the four checks it pushes CustomConstraintsLayout{} and .error() onto lines of their own, so a reader has to look past them to find the ratio that matters.

I want a small builder, custom_error, that takes the flows and returns the TemplateError. It belongs right after synthesize, because it builds on that function and so keeps the same page size and margins. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of the specific check, and the comments explaining the two proportion cases would be harder to place. With a helper, each EXPECT_EQ stays in the test body and reports its own line.

The inputs reach synthesize_page_template unchanged. An empty flow list gives EmptyTemplate through the long call today, and custom_error({}) gives the same. Two flows that both have the ratio 0.0f still give InvalidProportions with the text "Sum of proportions (0.000) must be strictly positive and finite", while a zero ratio on "a" alone still gives the message for index 0. The braced lists contain commas, but they sit inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments.

One hazard remains as it is: error() on an expected that holds a template is undefined, both in the present checks and inside the helper. The helper's comment should therefore say that it is only for sections that must fail. No new cases are needed, since the four existing checks already exercise the helper.

@@ -46,6 +46,12 @@
   // The last two arguments are margin totals for both sides, 2 × 56.69 = 113.38, leaving a content
   // area of 481.90 by 728.51 pt.
   return synthesize_page_template(s, kind, 595.28f, 841.89f, 113.38f, 113.38f);
+}
+
+// The error these flows give under the custom layout. Only for sections that must fail, since
+// error() on an expected that holds a template is undefined.
+TemplateError custom_error(std::vector<core::Flow> flows) {
+  return synthesize(section_of(std::move(flows)), CustomConstraintsLayout{}).error();
 }
 
 // Keeps frame order, so comparing the result checks sequence as well as membership.
@@ -151,23 +157,15 @@
 }
 
 TEST(PageTemplate, ValidationErrors) {
-  EXPECT_EQ(synthesize(section_of({}), CustomConstraintsLayout{}).error(),
-            TemplateError(EmptyTemplate{}));
-  EXPECT_EQ(synthesize(section_of({flow("a", FlowType::Main), flow("a", FlowType::Main)}),
-                       CustomConstraintsLayout{})
-                .error(),
+  EXPECT_EQ(custom_error({}), TemplateError(EmptyTemplate{}));
+  EXPECT_EQ(custom_error({flow("a", FlowType::Main), flow("a", FlowType::Main)}),
             TemplateError(DuplicateFrameFlow{"a"}));
   // Only the first ratio is zero, so the sum stays positive and the error points at the index.
-  EXPECT_EQ(
-      synthesize(section_of({flow("a", FlowType::Main, false, 0.0f), flow("b", FlowType::Main)}),
-                 CustomConstraintsLayout{})
-          .error(),
-      TemplateError(InvalidProportions{"Proportion at index 0 is invalid (0)"}));
+  EXPECT_EQ(custom_error({flow("a", FlowType::Main, false, 0.0f), flow("b", FlowType::Main)}),
+            TemplateError(InvalidProportions{"Proportion at index 0 is invalid (0)"}));
   // With both ratios zero, the sum error is reported rather than the one for index 0.
-  EXPECT_EQ(synthesize(section_of({flow("a", FlowType::Main, false, 0.0f),
-                                   flow("b", FlowType::Main, false, 0.0f)}),
-                       CustomConstraintsLayout{})
-                .error(),
+  EXPECT_EQ(custom_error({flow("a", FlowType::Main, false, 0.0f),
+                          flow("b", FlowType::Main, false, 0.0f)}),
             TemplateError(InvalidProportions{
                 "Sum of proportions (0.000) must be strictly positive and finite"}));
   const auto s = section_of({flow("a", FlowType::Main)});
